The typing benchmark judges its 16 ms goal by the median key frame, so a few slow keys never show. A correction runs on only a handful of the typed keys, and a stutter there leaves every printed figure unchanged. For each of the three typing runs, please also report the 95th percentile of the key frames beside that of the idle frames, how many keys missed the goal, and the slowest few keys with their position, character, word, time and pages painted. The existing output lines and the exit status should stay as they are.

The benchmark reduces each run to medians. `run.key_ms`, `run.word_end_ms` and `run.idle_ms` are all `bench::median` of a vector of frame times, and the line that states the goal of under 16 ms prints the median next to it. A median says what a typical key costs. It says nothing about the worst keys, and those are the ones a person feels as a stutter while typing.

The text being typed makes this more than a theoretical gap. `kTyped` is 47 characters long and contains one misspelling, "teh", whose closing space is the 21st character. With `kKeys` at 200 the phrase is typed four times in full plus 12 more characters, so the misspelling is completed at keys 21, 68, 115 and 162. Those are the four keys where autocorrect replaces a word.

The separate word-end figure does not expose them either. The phrase has nine spaces, so 200 keys contain 38 of them: 36 from the four full passes and two from the partial one. Four corrections among 38 word ends cannot move that median. The run with autocorrect on could therefore be slow on precisely the keys it exists to measure and still look as good as the run with it off.

Take a supposed run in which the four correction keys cost 40 ms, the other 196 cost 5 ms and an idle frame costs 2 ms. Today the key median prints as 5.000 ms against the goal and the word-end median is 5.000 ms as well. Nothing printed hints that four keys took more than twice the allowed time.

A percentile alone would not fix that. The 95th percentile of 200 values leaves ten values above it, so four slow keys still fit in that gap and the figure stays at 5.000 ms. That is why I want three things together: the percentile for a broad slowdown, a count of the keys that miss the goal, and a short list of the slowest keys. In the same supposed run the new lines give 5.000 ms for the percentile, a ratio of 2.5 to the idle frames, and 4 of 200 keys at 16 ms or more. The four corrections then head the list, each at 40.000 ms and 8.0 times the median.

A broader slowdown shows the other side. If 20 of the 200 keys cost 20 ms and the rest 5 ms, the median is still 5 ms, but the value at sorted index 189 is 20 ms. The percentile then reports the problem directly and the count says 20. The two figures cover different shapes of slowness, so neither is redundant.

The obvious alternative is to print only the maximum. I don't like it, because one disturbed frame decides a maximum and it gives no clue to the cause. The list carries the key's number, its character, the word it belongs to and the pages painted in its frame. A slow key 1 suggests a first-use cost, slow spaces of "teh " suggest the correction, and a higher page count suggests painting. I show five entries, one more than the number of corrections, so that all four can appear together with the next slowest key for comparison.

Each run needs to keep its key frames individually, so `Run` gains a vector of small records filled in the typing loop. The record has to be stored before the idle frame that follows, because `app.page_views.pages_painted` is read after each key frame and the idle frame probably sets it again. Storing it happens after `frame()` has returned its time, so the bookkeeping does not count towards any measured frame.

The percentile also needs a baseline from the same run, in keeping with how the other figures are printed. The idle frames already provide one: they are collected alternately with the key frames, so machine noise probably affects both in a similar way. I compute their 95th percentile with the same helper and print the ratio. For empty input the helper returns 0, which is also what `bench::median` does.

The goal itself is currently only text inside a format string. Once the code compares frame times with it, a second copy of the number could drift away from the printed one. I make it a constant and print it with `%.0f`, which still gives 16, so the existing line reads exactly as before. The goal is "under 16 ms", so a frame of exactly 16 ms misses it, and the count has to use `>=`. The printed words "16 ms or more" match that comparison.

Finding the word for a key has one boundary to watch. The key number maps to an index in `kTyped` modulo its size, and the word starts just after the last space before that index. For the first word there is no such space, so the search returns `npos`, and adding one wraps to 0, which is the right start. Searching only the text before the index also keeps a space key with the word it ends. Since `kTyped` ends in a space, the forward search always finds one.

All three runs get this report: autocorrect on, autocorrect off, and the document a third of the size. If the slow keys appear only with autocorrect on, the correction is the likely cause. If they appear only in the larger document, the cost depends on size. Printing the report for the main run alone would leave the reader without that comparison.

I keep the figures informational. A count above zero does not make the benchmark fail, because single frames on a shared machine can be slow for reasons outside the program, and CPU time only removes part of that noise. `main` still ends with `return 0` after the new output, which comes after all the existing lines.

A check of this should pin down the arithmetic more than the timings, which vary. With 200 values the percentile is the one at sorted index 189, a time of exactly 16 ms counts as missed, and key 21 resolves to "teh " while key 1 resolves to "words ". Key 48 should resolve to "words " again, since the phrase starts over there. The list should run from slowest to fastest and hold five entries for each run.

@@ -4,7 +4,9 @@
 // the pages around the caret. Prints the median CPU time of the frame that took a key
 // (the key to its painted frame) with autocorrect on next to three baselines measured in
 // the same run: the same typing with autocorrect off, the idle frames between the keys,
-// and the same typing into a document a third of the size.
+// and the same typing into a document a third of the size. For each of the three runs of
+// typing it then prints what a median leaves out: the 95th percentile of the key frames
+// next to that of the idle frames, how many keys missed the goal, and the slowest keys.
 
 #include "bench/bench_package.hpp"
 #include "bench/timing.hpp"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,9 +32,22 @@
 constexpr std::size_t kPages = 300;
 constexpr int kKeys = 200;
 constexpr int kWarmUpFrames = 10;
+// The goal: a frame that takes a key takes less CPU time than this.
+constexpr double kGoalMs = 16;
+// How many of a run's slowest keys are printed: one more than the times the misspelling
+// is typed to its end, so that its corrections can all stand among them.
+constexpr std::size_t kSlowestShown = 5;
 // Letters and spaces, with one misspelling that autocorrect turns into a word of the
 // same length, so that every key adds one character either way.
 constexpr std::string_view kTyped = "words typed into teh middle of a long document ";
+
+// One frame that took a key.
+struct KeyFrame {
+    int number = 0;  // of the key in its run, counted from 1
+    char typed = ' ';
+    double ms = 0;  // CPU time
+    std::size_t pages_painted = 0;
+};
 
 struct Run {
     double key_ms = 0;  // median CPU time of a frame that took a key
@@ -40,7 +56,48 @@
     std::size_t characters_added = 0;  // in the paragraph typed into
     double pages_painted = 0;  // per key frame
     bool corrected = false;  // the misspelling was corrected wherever it was typed
+    double key_p95_ms = 0;  // 95th percentile of the CPU times of the frames that took a key
+    double idle_p95_ms = 0;  // the same for the frames between two keys
+    std::vector<KeyFrame> key_frames;  // every key's, in the order typed
 };
+
+// The 95th percentile: in order of size, a twentieth of `values` come after it.
+double percentile_95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const std::size_t index = values.size() - 1 - values.size() / 20;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(values, at);
+    return *at;
+}
+
+// The word of `kTyped` that the key of that number belongs to, with the space that ends it.
+std::string_view word_of_key(int number) {
+    const std::size_t at = static_cast<std::size_t>(number - 1) % kTyped.size();
+    // In the first word no space is found before the key: npos + 1 is 0, its start.
+    const std::size_t start = kTyped.substr(0, at).rfind(' ') + 1;
+    return kTyped.substr(start, kTyped.find(' ', at) + 1 - start);
+}
+
+// Prints what the medians of a run leave out; `pages` and `autocorrect` are what it was
+// made with.
+void print_slow_keys(std::size_t pages, bool autocorrect, const Run& run) {
+    const auto missed = static_cast<std::size_t>(
+        std::ranges::count_if(run.key_frames, [](const KeyFrame& key) { return key.ms >= kGoalMs; }));
+    std::printf(
+        "  slow keys, %zu pages, autocorrect %s: 95th percentile %.3f ms (idle frames %.3f ms, ratio %.1f); "
+        "%zu of %zu took %.0f ms or more\n",
+        pages, autocorrect ? "on" : "off", run.key_p95_ms, run.idle_p95_ms, run.key_p95_ms / run.idle_p95_ms,
+        missed, run.key_frames.size(), kGoalMs);
+    std::vector<KeyFrame> slowest = run.key_frames;
+    std::ranges::sort(slowest, std::ranges::greater{}, &KeyFrame::ms);
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    for (const KeyFrame& key : slowest) {
+        const std::string_view word = word_of_key(key.number);
+        std::printf("    key %d, '%c' of \"%.*s\": %.3f ms, %.1f times the median, %zu pages painted\n", key.number,
+                    key.typed, static_cast<int>(word.size()), word.data(), key.ms, key.ms / run.key_ms,
+                    key.pages_painted);
+    }
+}
 
 // Types `kKeys` characters into the middle of the middle page's sixth paragraph, one
 // frame per character with an idle frame after each.
@@ -94,11 +151,17 @@
         keys.push_back(frame());
         if (typed == ' ') word_ends.push_back(keys.back());
         painted += app.page_views.pages_painted;
+        run.key_frames.push_back({.number = i + 1,
+                                  .typed = typed,
+                                  .ms = keys.back(),
+                                  .pages_painted = static_cast<std::size_t>(app.page_views.pages_painted)});
         idle.push_back(frame());
     }
     run.key_ms = bench::median(keys);
     run.word_end_ms = bench::median(word_ends);
     run.idle_ms = bench::median(idle);
+    run.key_p95_ms = percentile_95(keys);
+    run.idle_p95_ms = percentile_95(idle);
     run.characters_added = characters() - before;
     run.pages_painted = static_cast<double>(painted) / kKeys;
     run.corrected = text().find("teh ") == std::string::npos;
@@ -128,14 +191,17 @@
         "per key\n",
         kKeys, kPages, whole.characters_added, whole.pages_painted);
     std::printf(
-        "  key to painted frame (CPU, median), autocorrect on: %.3f ms (goal under 16 ms); off: %.3f ms; ratio "
+        "  key to painted frame (CPU, median), autocorrect on: %.3f ms (goal under %.0f ms); off: %.3f ms; ratio "
         "%.2f\n",
-        whole.key_ms, plain.key_ms, whole.key_ms / plain.key_ms);
+        whole.key_ms, kGoalMs, plain.key_ms, whole.key_ms / plain.key_ms);
     std::printf("  keys that end a word, autocorrect on: %.3f ms; off: %.3f ms; ratio %.2f\n", whole.word_end_ms,
                 plain.word_end_ms, whole.word_end_ms / plain.word_end_ms);
     std::printf("  %zu pages %.3f ms; %zu pages %.3f ms; ratio %.2f (size-independent is 1.00)\n", kPages,
                 whole.key_ms, kPages / 3, third.key_ms, whole.key_ms / third.key_ms);
     std::printf("  against an idle frame between keys (%.3f ms): ratio %.1f\n", whole.idle_ms,
                 whole.key_ms / whole.idle_ms);
+    print_slow_keys(kPages, true, whole);
+    print_slow_keys(kPages, false, plain);
+    print_slow_keys(kPages / 3, true, third);
     return 0;
 }
